A grid cell whose text is wider than its column, or whose column is partly scrolled out of the viewport, shows only part of that text, and resting the pointer on the cell does not help. Please show the cell's whole text as a tool tip in that case, in view mode as well as edit mode, and literally, even when it looks like markup. Cells are rewritten constantly, so a tip that is up must follow its cell's text, and go away once the text fits or the grid is hidden. A grid with a tool tip of its own keeps that one.

The event filter on the viewport handles the mouse events and the wheel, and everything else falls to `default` and returns false. A `QEvent::ToolTip` is one of those other events, so the binding does nothing with it. What the view then shows is at most the control's own tool tip, since the model is described as giving texts, backgrounds and alignment, and probably offers no tip text. A user who sees half a text has no way to read the rest from the grid.

There are two ways to lose part of a text. Either the text is wider than its column, or the column is only partly inside the viewport because the grid is scrolled. Comparing the text width with the column width would catch the first case only. I therefore work out where the text lies inside the cell's rectangle, using the column's alignment, and check that span against the part of the cell that is inside the viewport.

Take a left-aligned cell whose rectangle starts at 0 and is 40 pixels wide, with a text that measures 60. Today the tool tip event returns false from the filter and the text stays cut. With the new check, `left` is 0 and the text ends at 60, beyond the visible end at 40, so the tip appears. With centred text `left` becomes -10, and with right-aligned text it becomes -20. Both are less than 0, so the answer is the same.

For the scrolled case, take a viewport 200 pixels wide and a left-aligned text of 30 in a 40-pixel cell. When the cell starts at 100, the text ends at 130 and the cell at 140, so there is no tip, and the event goes on to the view as it does today. When the cell starts at 180, the text ends at 210 while the viewport ends at 200. Its last 10 pixels are hidden, and the tip appears.

The other obvious place for this is the model, through `Qt::ToolTipRole`. I decide against it because the model knows neither the column's width in pixels nor the scroll position, so it would have to offer a tip for every cell, cut or not. The binding already has the view, the grid and the viewport's events together, so the decision belongs here.

The filter sees the tool tip event before the view does, whether the grid is enabled or not. That matters because the binding never disables the view in Qt, precisely so that the mouse keeps working in view mode. Qt probably starts its tool tip timer before filters run, so swallowing the mouse moves in view mode should not prevent the tip. That is worth one manual check.

A grid may have a tool tip set by the program, and a handler may even set it per cell while the mouse moves. That text is deliberate, so it wins: `tipFor` returns an empty string whenever `toolTipText()` is not empty, and the event passes through as before. If such a text arrives while a cell's tip is up, the `ToolTip` case in `sync` first lets the base class write it and then takes the cell's tip down.

Stale text is the main risk. Cell changes are coalesced and applied at the flush, so the flush is the natural moment to bring an open tip up to date. `refreshTip` runs at the end of `flush`, after the layout, visibility and cursor have been applied. It compares the text the cell needs now with the one on display, replaces it if it differs, and hides the tip if none is needed. When no tip has been shown, it returns after looking at an empty string and costs next to nothing per frame.

The event handler also calls `host_.flushPending()` before it looks up the cell, as the mouse code does for everything but moves. Otherwise a column width that has changed in the core but not yet in the view could decide whether the text counts as cut. After the flush, the geometry I measure is the geometry on the screen.

`QToolTip` is global to the application, so I must not touch a tip that belongs to another widget. I remember the string this binding showed, and `refreshTip` acts only while a tip is visible with exactly that string. If Qt has closed the tip by itself or another widget has replaced it, the remembered string is cleared. Another widget showing an identical string could still be mistaken for ours, but that is a rare coincidence and the harm is only a tip that closes early.

Qt lets a tip linger briefly after the pointer leaves its rectangle. If the cell's text changed in that short time, a naive refresh would show the tip again for a cell the pointer has already left. So the mouse code forgets the cell as soon as the pointer is over a different one, and a `Leave` event on the viewport does the same. A forgotten cell gives an empty tip, so the next flush can only hide it. Keeping the cell as a `QPersistentModelIndex` covers a change of the grid's shape too, because a model reset invalidates the index.

Tool tips guess whether a string is rich text. A cell that holds something like `<b>` would be read as markup and lose those characters in its tip. I pass such strings through `Qt::convertFromPlainText`, which escapes them, and leave ordinary strings alone. This way `QToolTip::text()` normally equals the cell's text, which is also convenient in a test.

The width comes from the view's own font metrics. I still have to check that the painter draws with that font and how much margin it leaves beside the text. If it insets the text by a few pixels, a text that only just fits could lose a pixel or two without getting a tip. That is a small inaccuracy at the boundary, and it does not change the approach.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a wide text, a fitting text, a fitting text in a half-scrolled column, and a text that looks like markup, with the grid both enabled and disabled. It should then change the cell's text with the tip up, call `flushPending()` and expect the new text. Shortening the text, hiding the grid or setting the grid's own tool tip should each take the tip down, allowing for Qt's short hiding delay.

@@ -14,12 +14,20 @@
 //    cell (raising RowColChange); the core's moves come back as the view's current
 //    index at the flush; typed characters reach the grid's KeyPress through the
 //    host's key routing, never the view's keyboard search.
-
+// 4. Cut texts: resting the pointer on a cell that shows only part of its text gives
+//    the whole text as a tool tip, in both modes, unless the grid has a tool tip of
+//    its own. The flush keeps a tip that is up true to its cell.
+
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "qt/binding.h"
@@ -91,6 +99,7 @@
             view_->setVisible(grid_.visible());
         if (cursorDirty_) applyCursor();
         layoutDirty_ = cellsDirty_ = visibleDirty_ = cursorDirty_ = false;
+        refreshTip();
     }
 
   protected:
@@ -125,6 +134,10 @@
             case Prop::Enabled:
                 // Never disabled in Qt: the mouse must keep working in view mode.
                 view_->setFocusPolicy(grid_.enabled() ? Qt::StrongFocus : Qt::NoFocus);
+                break;
+            case Prop::ToolTip:
+                Binding::sync(p);
+                refreshTip();  // the grid's own tip replaces a cell's
                 break;
             default:
                 Binding::sync(p);
@@ -140,6 +153,11 @@
                 return mouse(static_cast<QMouseEvent*>(e));
             case QEvent::Wheel:
                 return wheel(static_cast<QWheelEvent*>(e));
+            case QEvent::ToolTip:
+                return showTip(*static_cast<QHelpEvent*>(e));
+            case QEvent::Leave:
+                tipCell_ = QPersistentModelIndex();
+                return false;
             default:
                 return false;
         }
@@ -194,6 +212,8 @@
         const QPoint p = e->position().toPoint();
         if (e->type() != QEvent::MouseMove) host_.flushPending();
         trackMouseCell(p);
+        // Qt lets a tip linger after the pointer left its cell; it must not be renewed.
+        if (tipCell_ != view_->indexAt(p)) tipCell_ = QPersistentModelIndex();
         // The handlers may change the mode; this event belongs to the mode it came in.
         const bool viewMode = !grid_.enabled();
         // The window's handlers get positions in its client area, the grid's its own.
@@ -231,10 +251,80 @@
         return viewMode;
     }
 
+    /// True when part of the cell's text is hidden: the text is wider than the column,
+    /// or the column is partly scrolled out of the viewport.
+    bool isCut(const QModelIndex& cell, const QString& text) const {
+        const QRect box = view_->visualRect(cell);
+        const int width = view_->fontMetrics().horizontalAdvance(text);
+        int left = box.left();
+        switch (grid_.colAlignment(cell.column())) {
+            case Align::Left:
+                break;
+            case Align::Center:
+                left += (box.width() - width) / 2;
+                break;
+            case Align::Right:
+                left += box.width() - width;
+                break;
+        }
+        const QRect seen = box.intersected(view_->viewport()->rect());
+        return left < seen.left() || left + width > seen.right() + 1;
+    }
+
+    /// The tip the cell needs now; empty when its text is not cut, when there is no
+    /// cell, and when the grid has a tool tip of its own.
+    QString tipFor(const QModelIndex& cell) const {
+        if (!cell.isValid() || !grid_.toolTipText().empty()) return {};
+        const QString text = toQString(grid_.textMatrix(cell.row(), cell.column()));
+        if (!isCut(cell, text)) return {};
+        // A tip would take a text like "<b>" for markup.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    void placeTip(const QString& tip) {
+        tip_ = tip;
+        QToolTip::showText(tipAt_, tip_, view_->viewport(), view_->visualRect(tipCell_));
+    }
+
+    /// Answers Qt's request for a tip; false leaves it to the view.
+    bool showTip(const QHelpEvent& e) {
+        host_.flushPending();
+        const QModelIndex cell = view_->indexAt(e.pos());
+        const QString tip = tipFor(cell);
+        if (tip.isEmpty()) return false;
+        tipCell_ = cell;
+        tipAt_ = e.globalPos();
+        placeTip(tip);
+        return true;
+    }
+
+    /// Brings a cell's tip that is up in line with the cell, or takes it down.
+    void refreshTip() {
+        if (tip_.isEmpty()) return;
+        // Qt closes tips by itself, and another widget may be showing its own by now.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+            tip_.clear();
+            return;
+        }
+        const QString tip = view_->isVisible() ? tipFor(tipCell_) : QString();
+        if (tip == tip_) return;
+        if (tip.isEmpty()) {
+            tip_.clear();
+            QToolTip::hideText();
+        } else {
+            placeTip(tip);
+        }
+    }
+
     Grid& grid_;
     GridView* view_;
     GridModel* model_;
     WheelNotches notches_;
+    /// The cell whose tip was shown last, while the pointer stays on it.
+    QPersistentModelIndex tipCell_;
+    /// The tip as given to Qt (empty when none is up), and where it was asked for.
+    QString tip_;
+    QPoint tipAt_;
     bool cellsDirty_ = false, visibleDirty_ = false, cursorDirty_ = false, layoutDirty_ = false;
 };
 
